Clean up how script types are spelled in nodes/function.cpp. At present the type name table, a hard-coded range of list codes, two special cases by number in functionTypeName and a separate M_ test in head() must all agree, and only comments hold them together. A new or moved type can therefore leave a function's signature and its parsed head disagreeing about "&" or a name. Keep both spellings of each type side by side, and use one rule for what counts as a list when writing and reading. The text written and the heads read must stay exactly the same.

The knowledge about script types is spread over several places in this file. kTypeNames gives the script name by type code, isListTypeCode repeats which codes are lists as the range 11 to 21, and functionTypeName overrides the codes 5 and 7 with literal words. In addition, head() decides for itself whether a parameter is a list by looking at the first two characters of its type word. Each of these is correct today, but each is maintained separately.

The comment above isListTypeCode states the cost openly: the range must move with the table. Nothing enforces that. If someone places a type in front of the M_ entries and forgets the range, the last list type loses its "&" in a written signature, while head() still recognises it by its prefix. The two directions then disagree about the same type, and the compiler has no reason to complain.

functionTypeName has the same weakness in another form. The tests for 5 and 7 only make sense to someone who counts entries in kTypeNames, where code 5 is "S_NodePtr" and code 7 is "S_String". Code 3, "S_Image", also has the "S_" prefix, but function text keeps it. A reader of the present lines cannot tell whether that is intended or an oversight, because the exception appears only as a missing line.

I want one table whose rows hold both spellings of a type, so that the difference between script text and function text is visible data. The row for code 5 becomes "S_NodePtr" next to "NodePtr", the row for code 7 becomes "S_String" next to "String", and the row for code 3 has "S_Image" twice. scriptTypeName and functionTypeName then only choose a column.

I considered deriving the second column by stripping "S_" from the first, which would save a column. It would change "S_Image" to "Image" in function text, so the rule would need an exception again. Since written text must not change, spelling out both columns is the honest choice, even though most rows repeat the same word.

For lists I considered a boolean in each row. It would help the writer, which has a type code, but not head(), which has only a word from the definition. head() would have to search the table by name, and an M_ word that is not in the table would stop counting as a list, although it counts as one today. The prefix itself is what both sides have in common, so isListTypeName tests the word for "M_". The writer applies it to the name it has just written, and the reader applies it to the name it has just read.

This gives the same answers as the present range. The entries 11 to 21 of kTypeNames are exactly the eleven names that begin with "M_", from "M_Bool" to "M_Vec3f", and no other entry begins that way. A code outside the table yields "void", which is not a list, and the range test also answers false for such a code.

The codes outside the table need care, because scriptTypeName falls back to "void" for anything below 0 or above 22, and functionTypeName inherits that. I keep the bound in one lookup that returns the void row in those cases, so both functions share it. The words that global_variables.cpp and words.cpp get from these two functions stay the same for every int.

The table's size deserves a compile-time check. Today the array is declared with 23 elements, so dropping an initialiser would compile and leave a null pointer at the end. If the array takes its size from its rows and a static_assert compares that with the void code plus one, both a missing row and an extra row stop the build. The void code stays 22, because the header documents that number for returnType and other code probably relies on it.

writeSignature is the other place where the two spellings drift apart easily. Its ECMAScript branch repeats the name, the parentheses, the comma handling and the loop over the parameters, and then returns early. The two dialects really differ in just two things: the leading word, and whether a type stands before each parameter name. I fold them into one pass with a flag taken from g_ecmaScriptOutput, and a small helper writes the type with its "&" and the following blank.

Take a compiled function f with return type code 2 and two parameters, a with code 13 and b with code 4. The present typed branch writes "float", then "M_Float" with "&" because 13 lies between 11 and 21, then "int" without it, which gives "float f(M_Float& a, int b)". The new pass looks up the same words and adds "&" because "M_Float" begins with "M_", so it gives the same text. With the ECMAScript flag set, both versions give "function f(a, b)".

Reading the text "float f(M_Float& a, int b)" back goes through the same rule. head() takes "M_Float", accepts the "&", reads a and marks it as a list, then reads b as a plain int. I move the reading of one parameter into its own function that reports whether both the type and the name were found, so the loop in head() is left with the punctuation. For a definition cut short, such as "float f(M_Float& a, int", the second parameter has no name. The loop stops there, and only a is returned, as it is today.

An empty type word is the one input where the prefix test could go wrong, because it looks at two characters. A String always ends in a zero byte and an empty one reads as "", so the first comparison fails and the second character is not read. That matters because the new reader sets isList before the caller learns that the parameter is incomplete. Such a parameter is discarded anyway, so its flag reaches nobody.

script_text_test.cpp already expects "void setup()" for a typed signature and "function f(i, a, p, v)" for an ECMAScript one, and both still follow from the new pass. A useful further test would compare scriptTypeName and functionTypeName for the codes 3, 5 and 7 and for the codes -1 and 23. It would also write a signature with a list parameter and check that head() on that text marks the parameter as a list. Those cases cover the irregular names, the fallback and the agreement between writer and reader.

@@ -3,11 +3,13 @@
  * compiled, its signature and lines are rebuilt from what the compiler recorded; otherwise its
  * definition is written out as it stands. The signature has a typed and an ECMAScript spelling,
  * chosen by the shared g_ecmaScriptOutput flag. In an export's copy the function moves into the
- * export's Script instead of staying in its list.
+ * export's Script instead of staying in its list. One table holds the spellings of the script types,
+ * and the "M_" in front of a type's name is what makes it a list, in writing and in reading.
  */
 #include "nodes/function.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/debug_log.h"
 #include "core/editor_state.h"
@@ -21,28 +23,72 @@
 
 namespace {
 
-// Script type names by type code; 22 is void. The three types the top-level
-// reader spells with "S_" print that way.
-const char* const kTypeNames[23] = {"bool",      "Color3f",  "float",   "S_Image", "int",    "S_NodePtr",
-                                    "Rotation",  "S_String", "double",  "Vec2f",   "Vec3f",  "M_Bool",
-                                    "M_Color3f", "M_Float",  "M_Image", "M_Int",   "M_Node", "M_Rotation",
-                                    "M_String",  "M_Double", "M_Vec2f", "M_Vec3f", "void"};
-
-// Matches the M_ entries of kTypeNames, so the range must move with the table.
-bool isListTypeCode(int code) {
-  return code >= 11 && code <= 21;
+// The two spellings of a script type: its script name, as the top-level reader
+// has it, and the word that stands for it in function text.
+struct ScriptTypeNames {
+  const char* name;
+  const char* functionName;
+};
+
+// The script types by type code. Function text leaves out the "S_" of the node
+// and string types, but keeps that of the image type.
+constexpr ScriptTypeNames kScriptTypes[] = {
+    // 0 to 10: single values.
+    {"bool", "bool"},
+    {"Color3f", "Color3f"},
+    {"float", "float"},
+    {"S_Image", "S_Image"},
+    {"int", "int"},
+    {"S_NodePtr", "NodePtr"},
+    {"Rotation", "Rotation"},
+    {"S_String", "String"},
+    {"double", "double"},
+    {"Vec2f", "Vec2f"},
+    {"Vec3f", "Vec3f"},
+    // 11 to 21: lists.
+    {"M_Bool", "M_Bool"},
+    {"M_Color3f", "M_Color3f"},
+    {"M_Float", "M_Float"},
+    {"M_Image", "M_Image"},
+    {"M_Int", "M_Int"},
+    {"M_Node", "M_Node"},
+    {"M_Rotation", "M_Rotation"},
+    {"M_String", "M_String"},
+    {"M_Double", "M_Double"},
+    {"M_Vec2f", "M_Vec2f"},
+    {"M_Vec3f", "M_Vec3f"},
+    // 22.
+    {"void", "void"}};
+
+constexpr int kVoidTypeCode = 22;
+static_assert(int(std::size(kScriptTypes)) == kVoidTypeCode + 1, "void is the last script type");
+
+// The row of the code; a code outside the table reads as void.
+const ScriptTypeNames& scriptTypeNames(int code) {
+  return kScriptTypes[code >= 0 && code <= kVoidTypeCode ? code : kVoidTypeCode];
+}
+
+// Whether a type word names a list, in either spelling.
+bool isListTypeName(const char* type) {
+  return type[0] == 'M' && type[1] == '_';
+}
+
+// A parameter's type and the blank after it; lists are passed by reference.
+void appendParameterType(String& out, int code) {
+  const char* type = functionTypeName(code);
+  out += type;
+  if (isListTypeName(type)) out += "&";
+  out += " ";
 }
 
 }  // namespace
 
 const char* scriptTypeName(int code) {
-  return code >= 0 && code < 23 ? kTypeNames[code] : "void";
+  return scriptTypeNames(code).name;
 }
 
 const char* functionTypeName(int code) {
-  if (code == 5) return "NodePtr";
-  if (code == 7) return "String";
-  return scriptTypeName(code);
+  return scriptTypeNames(code).functionName;
 }
 
 void appendScriptNumber(String& out, double value) {
@@ -60,18 +106,9 @@
 }
 
 void Function::writeSignature(String& out) const {
-  if (g_ecmaScriptOutput) {
-    out += "function ";
-    out += functionName;
-    out += "(";
-    for (int i = 0; i < parameterCount; ++i) {
-      if (i) out += ", ";
-      out += locals[unsigned(i)]->name;
-    }
-    out += ")";
-    return;
-  }
-  out += functionTypeName(returnType);
+  // ECMAScript has no types: "function" stands for the return type, and parameters are bare names.
+  const bool typed = !g_ecmaScriptOutput;
+  out += typed ? functionTypeName(returnType) : "function";
   out += " ";
   out += functionName;
   out += "(";
@@ -79,9 +116,7 @@
   for (int i = 0; i < parameterCount; ++i) {
     const L_Variable& parameter = *locals[unsigned(i)];
     if (i) out += ", ";
-    out += functionTypeName(parameter.parameterTypeCode());
-    if (isListTypeCode(parameter.parameterTypeCode())) out += "&";
-    out += " ";
+    if (typed) appendParameterType(out, parameter.parameterTypeCode());
     out += parameter.name;
   }
   out += ")";
@@ -140,6 +175,16 @@
   if (pos >= text.length() || text.text()[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads a parameter the way writeSignature spells it with types; the "&" may be missing. False when
+// there is no type or no name.
+bool readParameter(const String& text, int& pos, FunctionHead::Parameter& parameter) {
+  parameter.type = readIdentifier(text, pos);
+  acceptChar(text, pos, '&');
+  parameter.name = readIdentifier(text, pos);
+  parameter.isList = isListTypeName(parameter.type.text());
+  return parameter.type.length() != 0 && parameter.name.length() != 0;
 }
 
 }  // namespace
@@ -155,11 +200,7 @@
   // it running.
   while (!acceptChar(definition, pos, ')')) {
     FunctionHead::Parameter parameter;
-    parameter.type = readIdentifier(definition, pos);
-    acceptChar(definition, pos, '&');
-    parameter.name = readIdentifier(definition, pos);
-    if (parameter.type.length() == 0 || parameter.name.length() == 0) break;
-    parameter.isList = parameter.type.text()[0] == 'M' && parameter.type.text()[1] == '_';
+    if (!readParameter(definition, pos, parameter)) break;
     head.parameters.push_back(parameter);
     acceptChar(definition, pos, ',');
   }
